When one side of the book is empty, for example the ask of a contract locked at its upper limit, the floating ticket prices from that empty side anyway. The button shows 0, a domestic order at the opposite or queue price fails the limit-band check, and a foreign order or quick close is prepared at a meaningless price. In these cases the ticket should use the last price when there is a usable one, show the same figure on the buttons, and tell the user in the confirmation text that the last price was used.

FloatButtonPrices, PrepareFloatOrder and the foreign branch of PrepareQuickClose all read q.AskPrice1 and q.BidPrice1 directly. None of them asks whether that side of the book holds a price at all. When a contract is locked at its upper limit there are no sellers, and at its lower limit there are no buyers, so one of the two fields can be 0 just when somebody is most eager to trade.

The consequences differ by path. In a domestic order the price 0 lies below any positive LowerLimitPrice, so the band check rejects it, although the user never chose a price. A foreign order skips that check, so the ticket is completed with price 0. The foreign quick close is odder still, because it adds or subtracts ten ticks from the empty side, and for a sell the result is negative.

The last price is the natural substitute. On a contract locked at its limit it is normally the limit price itself, so an opposite-side buy becomes an order waiting at the upper limit, which is probably what the user wants. The limit price is another candidate, but the ticket already offers it as kFloatLimitUpDown, and quietly turning the opposite price into the limit price would be a much more aggressive choice on a contract that is merely thin. The ticket's own header, float_order_rules.h, also says that the foreign service has no limit prices, so that fallback would not help there.

To decide whether a side is empty I use ValidPrice from depth_quote.h, which accepts a price above 0 and below 99999999. That catches both the zero and a huge filler value with one test. It also treats a negative price as absent, and this is the rule the quote merge already documents, so the ticket does not invent a second idea of what counts as a price. I include that header directly rather than relying on trade_store.h to bring it in.

The rule belongs in one small file-local helper, BookPrice, which takes the quote and the wanted side and returns the price together with a note for the confirmation. If each of the three functions had its own fallback, the figure on a button could drift away from the figure in the order. I do not make PrepareFloatOrder call FloatButtonPrices, because the two treat an unknown price type differently: the buttons fall through to bid and ask as for queue, while the order falls through to the opposite side. Merging them would change that.

Take a domestic quote with limits 3150 and 3850, LastPrice 3850, BidPrice1 3850 and AskPrice1 0, and a buy at the opposite price. Today t.Price is 0 and the check fails because 3150 is greater than 0. With the fallback t.Price is 3850, which passes because the upper bound is inclusive, and the buy button shows 3850 as well. A sell at the opposite price still uses the bid of 3850 and gets no note.

Now take a foreign quick close of a short line with AskPrice1 0, LastPrice 100 and a tick of 0.5. Today the buy is priced at 0 plus ten ticks, which is 5. With the fallback it is 105. For a long line with an empty bid, the price today is -5, and it becomes 95. Keeping the ten ticks on top of the last price is deliberate, since the close is meant to be filled at once. Domestic closes use the limit prices and stay as they are.

A substituted price must not be silent. The order confirmation does print the price, but not where it came from, and the quick close confirmation only says that it is at market. So the note is appended as one more line at the end of both texts, naming the side without a quote. When the side has a price the note is an empty string, so the confirmation text is the same as today, which matters for any test that compares it exactly.

If the last price is unusable too, there is nothing sensible to substitute, and the helper returns the side's own value. The result is then what it is today, including the domestic rejection. I considered a new error for that case, but it would be a separate decision about foreign orders. The typed limit price and the upper and lower limit type never go through the helper when an order is prepared.

Tests should pin down the empty ask and the empty bid for both opposite and queue, and check that the button and the order give the same price. They should also cover the foreign quick close in both directions, the presence of the note in the fallback case and its absence with a full book, and a quote whose last price is 0 as well.

@@ -4,7 +4,8 @@
  * failed check, which sets Error and leaves the later fields at their defaults. The close helpers
  * share one closeType numbering (0 all, 1 today, 2 older), which is also the order of
  * FloatCloseTypes' list. Only FloatVolumeHint reads the store, and it copies the margin rate out
- * of the market lock before using it.
+ * of the market lock before using it. Prices taken from the book go through BookPrice, so the
+ * buttons and the tickets agree on what an empty side costs.
  */
 #include "state/float_order_rules.h"
 
@@ -13,11 +14,33 @@
 #include <optional>
 
 #include "net/ctp_text.h"
+#include "state/depth_quote.h"
 #include "state/name_tables.h"
 #include "state/text_helpers.h"
 #include "state/trade_store.h"
 
 namespace cl::state {
+
+namespace {
+
+// The price one side of the book gives, and the line a confirmation adds when that price is not
+// the side's own; the note is empty otherwise.
+struct TBookPrice {
+    double Price = 0;
+    std::string Note;
+};
+
+// The ask or the bid, or the last price where that side is empty, as on a contract locked at its
+// limit; e.g. ask 0 with last 3850 gives 3850. Without a usable last price the side's own value
+// stays.
+TBookPrice BookPrice(const CThostFtdcDepthMarketDataField& q, bool ask) {
+    const double own = ask ? q.AskPrice1 : q.BidPrice1;
+    if (ValidPrice(own) || !ValidPrice(q.LastPrice)) return {own, {}};
+    return {q.LastPrice, std::string("\r\n注意:") + (ask ? "卖一" : "买一") +
+                             "无报价,按最新价计算"};
+}
+
+}  // namespace
 
 // Any choice other than 1 or 2, including an unset one, sends the open code '0'.
 char FloatOffsetCode(int32_t openClose) {
@@ -62,15 +85,17 @@
 }
 
 // Opposite buys at the ask and sells at the bid, crossing the spread; limit and queue show each
-// side's own price, the bid for buy and the ask for sell.
+// side's own price, the bid for buy and the ask for sell. An empty side shows the last price.
 TButtonPrices FloatButtonPrices(int32_t priceType, const CThostFtdcDepthMarketDataField& q) {
+    const double ask = BookPrice(q, true).Price;
+    const double bid = BookPrice(q, false).Price;
     switch (priceType) {
         case kFloatOpposite:
-            return {q.AskPrice1, q.BidPrice1};
+            return {ask, bid};
         case kFloatLimitUpDown:
             return {q.UpperLimitPrice, q.LowerLimitPrice};
         default:  // limit and queue
-            return {q.BidPrice1, q.AskPrice1};
+            return {bid, ask};
     }
 }
 
@@ -144,17 +169,21 @@
         return t;
     }
     t.Volume = volume;
+    std::string note;
     // Limit prices round to the instrument's decimals: with 2 decimals, 3.14159 becomes 3.14;
     // negative decimals round to whole units.
     if (priceType == kFloatLimit) {
         const double scale = std::pow(10.0, std::max(priceDecimals, 0));
         t.Price = std::round(typedPrice * scale) / scale;
-    } else if (priceType == kFloatQueue) {
-        t.Price = sell ? q.AskPrice1 : q.BidPrice1;
     } else if (priceType == kFloatLimitUpDown) {
         t.Price = sell ? q.LowerLimitPrice : q.UpperLimitPrice;
     } else {
-        t.Price = sell ? q.BidPrice1 : q.AskPrice1;
+        // Queue joins the order's own side, the ask for a sell and the bid for a buy; opposite
+        // takes the other side.
+        const bool ask = (priceType == kFloatQueue) == sell;
+        const TBookPrice side = BookPrice(q, ask);
+        t.Price = side.Price;
+        note = side.Note;
     }
     // Only domestic orders are checked against the quote's limit band, which is inclusive at both
     // ends.
@@ -165,7 +194,7 @@
     // The clamp keeps the name lookup inside kFloatOffsetNames for a choice above 2.
     t.Confirm = "确认订单:\r\n合约:" + comboText + "  " + DirectionName(t.Direction) + "  " +
                 kFloatOffsetNames[std::clamp(openClose, 0, 2)] + "\r\n价格:" + FloatText(t.Price) +
-                "  数量:" + volumeText;
+                "  数量:" + volumeText + note;
     return t;
 }
 
@@ -184,14 +213,18 @@
     const bool buy = t.Direction == '0';
     // Foreign closes price ten ticks past the opposite side so they cross it, e.g. ask 100 with
     // tick 0.5 buys at 105; domestic closes use the limit price, so the confirmation says market.
+    // Where the opposite side is empty, the ten ticks count from the last price.
+    std::string note;
     if (foreign) {
-        t.Price = buy ? q.AskPrice1 + 10 * priceTick : q.BidPrice1 - 10 * priceTick;
+        const TBookPrice side = BookPrice(q, buy);
+        t.Price = buy ? side.Price + 10 * priceTick : side.Price - 10 * priceTick;
+        note = side.Note;
     } else {
         t.Price = buy ? q.UpperLimitPrice : q.LowerLimitPrice;
     }
     t.Confirm = "确认订单:\r\n合约:" + std::string(net::Raw(line.Code)) + "  " +
                 DirectionName(t.Direction) + " " + OffsetName(t.Offset) +
-                "\r\n价格:市价\r\n数量:" + std::to_string(t.Volume);
+                "\r\n价格:市价\r\n数量:" + std::to_string(t.Volume) + note;
     return t;
 }
 
